A run of the icon writer that goes wrong can still leave output that looks good. With a bad size late in the list, or a write that fails halfway, some icons in DIR are already replaced and the rest are old or missing. `--net-wm-icon 16 32` writes files into a directory called `--net-wm-icon` and succeeds, and `--net-wm-icon` prints a blank drawing as if it were an icon. Bad arguments and blank drawings should be refused before anything is written or printed, a DIR starting with `--` included, and existing icons should stay until all new ones are fully written.

The loop over the sizes does everything for one size before it looks at the next. It reads the size, draws the icon, creates the directory, writes a temporary file and moves that file over the target. Each single picture is therefore safe from truncation, as the comment above the temporary file promises. The set as a whole has no such protection, because any failure after the first pass returns from `main` with the earlier targets already replaced.

Take the arguments `icons 16 abc`. Under the present lines the first pass writes `icons/16x16/apps/quorvi-tone.png` and moves it into place. The second pass then finds that `abc` is not a size and returns 1. The exit status is right, but a new 16-pixel icon now sits beside whatever older sizes were in the directory. What I want for the same arguments is the same status with the `icons` directory not even created.

The second weakness is the check on the command line. The only condition before the directory is resolved is `argc < 3`, so a misused option falls through and becomes a directory name. With `--net-wm-icon 16 32`, `argc` is 4, so the usage message is skipped. `directory` becomes `--net-wm-icon` under the current directory, two PNG files are written there and the program returns 0. A misspelt option followed by a size goes the same way. A caller that reads standard output gets nothing from such a run, and the status gives no hint why.

The third is a difference between the two modes. The file mode refuses an icon unless it is valid and `showsAnything` accepts it, but the `--net-wm-icon` mode tests only `isValid()`. If the drawing parses into nothing visible, that mode prints a well-formed list of transparent pixels. For size 2 that is probably `2, 2, 0, 0, 0, 0`. The header says this output serves the test that the running window carries this icon, and `drawAppIcon` is documented as the one source for the window and the theme icons. A blank window icon could therefore compare equal to a blank expected one. Calling `showsAnything` there as well, with the message the file mode already uses, closes that hole, and the existing "cannot be read" message stays for an invalid image.

For the command line I extend the existing usage condition with `startsWith ("--")` on the first argument. The correct `--net-wm-icon SIZE` form has its own branch and returns before this point, so anything that arrives here with two leading dashes is a wrong use of an option. Because `argc < 3` is tested first, `argv[1]` is read only when it exists. The cost is that a relative directory whose name really begins with `--` is no longer accepted as it stands. `./--name` still works, and an absolute path never starts with a dash on Linux, so a build that passes its output directory is probably unaffected. I state this rule in the header comment, since it is the one input that used to be accepted on purpose and now is not.

For the set I split the work into three stages. The first loop reads every size and draws every icon, and it keeps each result in a small `Picture` struct with its size. The second loop creates the directories and writes all the temporary files. The last loop moves them over their targets. With `icons 16 abc`, the first loop now returns 1 at `abc`, before `createDirectory` has been called at all.

A simpler shape would keep one loop for drawing and writing and delay only the moves. That would protect the existing icons, but a bad last argument would still leave newly created, empty size directories behind. Checking the arguments alone in advance would not be enough either, because a failed write for a later size would still leave the earlier ones replaced. Holding all the images at once costs some memory, but an icon set is a handful of small pictures and `juce::Image` shares its pixel data when it is copied.

`juce::TemporaryFile` cannot be copied or moved, so the vector holds it through `std::unique_ptr`. The vector is declared outside the writing loop, which matters when a write fails. `out` belongs to the loop body and is closed first, and then the vector destroys every `TemporaryFile`, which deletes its file. The stream also closes at the end of each pass, so no file is open when the moves begin, and the inner braces that used to ensure this have no purpose any more.

One limit remains. Several renames are not one atomic step, so if a move itself fails, the targets moved before it stay replaced. The slow and fragile part, which is encoding and writing the data, is finished by then, and the program still returns 1 and names the target through `getTargetFile()`. Undoing earlier moves would need backup copies, and I do not think a build helper justifies that.

Repeating a size, as in `icons 16 16`, still works. The first temporary file already exists when the second is created, and `TemporaryFile` picks a name that is not in use. Both are then moved to the same target in order, and the result is a single valid icon.

A test should run the program with a good size followed by a bad one, into an empty directory, and check that the status is 1 and that the directory is still empty. Another should pass `--net-wm-icon 16 32` and check for status 1 and no directory of that name. A third should place a plain file where a later size needs its directory, and check that an earlier size's existing icon keeps its bytes and that no temporary file is left. A normal run should still give one PNG for each size.

@@ -5,13 +5,19 @@
 //       prints the icon as the window's _NET_WM_ICON property holds it
 //       ("SIZE, SIZE, argb, argb, ...", as xprop prints it), for the test
 //       that the running window carries this icon and no other
+//
+// A command line that fits neither form, or a drawing that shows nothing, is
+// refused before anything is written or printed. A DIR that starts with "--"
+// counts as a misused option; give it as ./--name instead.
 
 #include "processor/AppIcon.h"
 
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,8 +27,15 @@
         return 1;
     }
 
-    // A drawing that failed to parse into nothing visible would still write
-    // valid, empty files; refuse them.
+    // One icon of the set, drawn and checked but not yet written.
+    struct Picture
+    {
+        int size;
+        juce::Image image;
+    };
+
+    // A drawing that failed to parse into nothing visible would still give
+    // valid, empty files or a list of transparent pixels; refuse it for both.
     bool showsAnything (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
@@ -57,6 +70,8 @@
         const auto icon = QVT::drawAppIcon (*size);
         if (! icon.isValid())
             return fail ("the embedded drawing cannot be read");
+        if (! showsAnything (icon))
+            return fail ("the embedded drawing gives no picture");
 
         // The window system's copy is unpremultiplied ARGB, row by row.
         std::cout << *size << ", " << *size;
@@ -67,10 +82,15 @@
         return 0;
     }
 
-    if (argc < 3)
+    // An option that was not handled above is a mistake, not a directory.
+    if (argc < 3 || juce::String (argv[1]).startsWith ("--"))
         return fail ("usage: QuorviToneIconWriter DIR SIZE... | --net-wm-icon SIZE");
 
     const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    // Every size is read and every picture drawn before the disk is touched,
+    // so that a bad argument never leaves part of a set behind.
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i)
     {
         const auto size = readSize (argv[i]);
@@ -81,7 +101,13 @@
         if (! icon.isValid() || ! showsAnything (icon))
             return fail ("the embedded drawing gives no picture");
 
-        const auto file = directory.getChildFile (juce::String (*size) + "x" + juce::String (*size))
+        pictures.push_back ({ *size, icon });
+    }
+
+    std::vector<std::unique_ptr<juce::TemporaryFile>> temporaries;
+    for (const auto& picture : pictures)
+    {
+        const auto file = directory.getChildFile (juce::String (picture.size) + "x" + juce::String (picture.size))
                               .getChildFile ("apps")
                               .getChildFile ("quorvi-tone.png");
         if (! file.getParentDirectory().createDirectory())
@@ -89,18 +115,20 @@
 
         // Written beside the target and moved into place, so that a failed
         // write never leaves a truncated picture for the build to install.
-        juce::TemporaryFile temporary (file);
-        {
-            juce::FileOutputStream out (temporary.getFile());
-            juce::PNGImageFormat png;
-            if (! out.openedOk() || ! png.writeImageToStream (icon, out))
-                return fail ("cannot write " + file.getFullPathName());
-            out.flush();
-            if (out.getStatus().failed())
-                return fail ("cannot write " + file.getFullPathName());
-        }
-        if (! temporary.overwriteTargetFileWithTemporary())
+        // The moves wait until the whole set is written, so that such a
+        // failure does not mix new pictures with old ones either.
+        temporaries.push_back (std::make_unique<juce::TemporaryFile> (file));
+        juce::FileOutputStream out (temporaries.back()->getFile());
+        juce::PNGImageFormat png;
+        if (! out.openedOk() || ! png.writeImageToStream (picture.image, out))
+            return fail ("cannot write " + file.getFullPathName());
+        out.flush();
+        if (out.getStatus().failed())
             return fail ("cannot write " + file.getFullPathName());
     }
+
+    for (const auto& temporary : temporaries)
+        if (! temporary->overwriteTargetFileWithTemporary())
+            return fail ("cannot write " + temporary->getTargetFile().getFullPathName());
     return 0;
 }
